The driver benchmark reports each kind of measurement only as a median, a 90% figure and a maximum, and keystrokes handled late only as a count. When a maximum stands out or the run fails because of a late key, there is no way to tell which round it was, or whether slow rounds cluster.

Please add an option, `--samples FILE`, that saves every single measurement of a completed run as CSV, including whether the client had logged the key or paste at once where that is checked. Without the option the benchmark should behave as it does now.

The benchmark takes a separate time for each keystroke string and each paste, but it keeps those times only long enough to summarise them. The reference loop pushes `since(t)` into `ms`, hands the vector to `figures`, and prints a median, a 90% value and a maximum. The paste loop does the same with `total`. After that the individual times are gone.

Lateness loses even more. The keystroke loop checks `log.newLines().contains(key.logged)` right after the call and, when the line is missing, only does `++late`. The round number `i` and the key are both known at that point, yet neither is kept. Since the exit status is `late == 0 ? 0 : 1`, one such round fails the whole run without saying where it happened.

What I want is the raw series, in the order of measurement, with enough columns to find a round again. CSV is enough: `way,keys,round,ms,logged`. The `way` column separates `floor`, `sendKeys` and `paste`. That matters because the string `(^V)` occurs twice, once alone in the reference loop and once after placing the long text on the clipboard.

I could print the samples to standard output instead, but the run ends with a ratio line that a person or a script may read as the last line. Hundreds of rows in front of it would bury the summary. A file named on the command line keeps the two apart, and standard output stays as it is. Messages about the file go to standard error.

Writing each row as it is measured would be the simplest code, but it would put file output between two keystrokes and could disturb the next measurement. So `Samples::add` only appends to a vector, and `Samples::write` formats everything once the measuring is over. The loops already append to vectors at the same points, so the extra work is of a kind that is there today, and it lies outside the timed stretch.

The position of `add` in the keystroke loop matters. The log check is meant to catch a key that was handled after the call returned, so anything placed between the call and the check gives the client extra time and could hide a late key. I therefore store the result of the check in `logged` first, and record both samples afterwards. In the paste loop the log is likewise read before the sample is added.

The `logged` column needs three states. For `sendKeys` in the keystroke loop and for `paste` the log is consulted, so the value is 1 or 0. For `floor`, and for the strings of the reference loop, nobody looks at the log, and writing 0 there would claim a lateness that was never tested. A `std::optional<bool>` that defaults to empty expresses this, and an empty value becomes an empty last field.

The paste loop needs a small rearrangement. It adds matching log lines straight into `pasted`, which is the total over all rounds, so it cannot say whether this round's paste was there. I count into a local `logged` first, then add that to `pasted`, so the printed total is the same number. The sample gets `logged > 0`.

For the file I prefer `QSaveFile` to a plain `QFile`. Opening it before the X server starts means that a path which cannot be written ends the run immediately, not after all the rounds. Because the content replaces the target only on `commit()`, a run that stops halfway with "was not delivered" leaves an earlier result file alone. The price is that an aborted run saves no samples, which suits a file meant to hold complete runs.

The command line has one positional argument today, the number of rounds, read with `atoi` and raised to at least 5, with 300 as the default. I take `--samples` and its value out of the argument list and leave the rest to the same expression. So `500` still gives 500 rounds, `2` still gives 5, and the option may stand before or after the number. A missing or empty file name prints a usage line and returns 1. Only the form with a separate argument is recognised, as the usage line shows. `QCommandLineParser` would be an alternative, but its `process()` rejects unknown options and so would change what other arguments do today.

Take the arguments `20 --samples run.csv`. Under the present lines `argv[1]` is `20`, so there are 20 rounds, and the other two arguments are ignored without a word. Under the new lines `args` shrinks to the program name and `20`, there are still 20 rounds, and `run.csv` is filled at the end. With the arguments the other way round, the present code applies `atoi` to `--samples`, gets 0 and runs 5 rounds, whereas the new code runs 20.

As a second example, suppose that in the seventh round the key `x` takes 0.412345 ms in `sendKeys` and its log line is not there yet. Today that adds 0.412345 to `ours` and 1 to `late`, and nothing else remains. With the option the file also holds the row `sendKeys,x,7,0.412345,0`, directly after the `floor,x,7,` row of the same round. Rounds count from 1 in the file, and six decimals keep the full nanosecond reading of the timer.

The file is written before the exit status is decided, because a run with late keys is exactly the one whose samples are wanted. If writing fails, the program says so on standard error and returns 1, since the caller asked for a file and did not get it. Without the option `write()` returns true at once, and `add` stores nothing.

A check of this should pin down the row count and the agreement with the summary. With 20 rounds there are 80 rows from the keystroke loop, 40 from the reference loop and 5 from the pastes, so 125 rows plus the header. The number of `sendKeys` rows ending in 0 must equal the printed late count. It is also worth confirming that an unwritable path fails before any measurement, and that a run without the option creates no file. None of the keystroke strings timed here contains a comma or a quotation mark, so the fields need no quoting. A string added later that has one would need it.

@@ -6,6 +6,11 @@
 //  2. other strings, and a text of 30,000 characters placed on the clipboard and
 //     pasted, for reference.
 // The last line is the ratio of the keystroke string to its floor.
+//
+// Usage: bench_driver [rounds] [--samples FILE]
+// With --samples, every single measurement of a completed run is also saved to
+// FILE as CSV, in the order measured, so that a slow or late round can be found
+// again (the columns are described at Samples below).
 #include "KeyFloor.h"
 #include "XServer.h"
 
@@ -15,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +70,79 @@
     QByteArray m_pending;
 };
 
+// The single measurements of the run, for --samples. They stay in memory until
+// the end, so that no file is written between two keys. The columns:
+//  way     "floor", "sendKeys", or "paste" (clipboard and keys together)
+//  keys    the keystroke string; none used here needs quoting
+//  round   counted from 1 within its loop
+//  ms      the time taken
+//  logged  1 when the client had logged it as soon as the call returned, 0 when
+//          not, empty where that is not checked
+class Samples {
+public:
+    // Called before the run, so that a path that cannot be written is known at
+    // once. A file already there stays as it is until write().
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+    QString error() const { return m_file.errorString(); }
+    // `round` counts from 0, as the loops do. Does nothing without a file.
+    void add(const char* way, const QString& keys, int round, double ms,
+        std::optional<bool> logged = std::nullopt)
+    {
+        if (m_file.isOpen())
+            m_samples.push_back({ way, keys, round + 1, ms, logged });
+    }
+    // True also when no file was asked for.
+    bool write()
+    {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray out("way,keys,round,ms,logged\n");
+        for (const Sample& s : m_samples) {
+            out += s.way;
+            out += ',';
+            out += s.keys.toUtf8();
+            out += ',';
+            out += QByteArray::number(s.round);
+            out += ',';
+            out += QByteArray::number(s.ms, 'f', 6);
+            out += ',';
+            if (s.logged)
+                out += *s.logged ? '1' : '0';
+            out += '\n';
+        }
+        return m_file.write(out) == out.size() && m_file.commit();
+    }
+
+private:
+    struct Sample {
+        const char* way;
+        QString keys;
+        int round;
+        double ms;
+        std::optional<bool> logged;
+    };
+    QSaveFile m_file;
+    std::vector<Sample> m_samples;
+};
+
+// Takes "--samples FILE" out of the arguments, wherever it stands, and leaves
+// the others as they are. False when the file name is missing.
+bool takeSamplesOption(QStringList& args, QString& path)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--samples"), 1);
+    if (at < 0)
+        return true;
+    path = args.value(at + 1);
+    if (path.isEmpty())
+        return false;
+    args.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +152,19 @@
     std::fprintf(stderr, "the stand-in client is not part of this build\n");
     return 1;
 #else
-    const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 300;
+    QStringList args = QCoreApplication::arguments();
+    QString samplesPath;
+    if (!takeSamplesOption(args, samplesPath)) {
+        std::fprintf(stderr, "usage: bench_driver [rounds] [--samples FILE]\n");
+        return 1;
+    }
+    Samples samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+            qPrintable(samples.error()));
+        return 1;
+    }
+    const int rounds = args.size() > 1 ? std::max(5, atoi(qPrintable(args.at(1)))) : 300;
     XServer server;
     QString why;
     if (!server.start(XServer::WindowManager::None, &why)) {
@@ -129,8 +221,13 @@
             }
             ours.push_back(since(t));
             floors.push_back(floorMs);
-            if (!log.newLines().contains(key.logged))
+            // The log is read before anything is recorded: time spent here
+            // would hide a late key.
+            const bool logged = log.newLines().contains(key.logged);
+            if (!logged)
                 ++late;
+            samples.add("floor", key.keys, i, floorMs);
+            samples.add("sendKeys", key.keys, i, ours.back(), logged);
         }
     }
     const Figures o = figures(ours);
@@ -153,6 +250,7 @@
                 return 1;
             }
             ms.push_back(since(t));
+            samples.add("sendKeys", keys, i, ms.back());
         }
         const Figures k = figures(ms);
         std::printf("  %-20s  median %6.3f ms   90%% %6.3f ms   max %6.2f ms\n", qPrintable(keys),
@@ -181,8 +279,11 @@
             return 1;
         }
         total.push_back(took);
+        int logged = 0;
         for (const QString& line : log.newLines())
-            pasted += line.startsWith(QLatin1String("paste Text Line")) ? 1 : 0;
+            logged += line.startsWith(QLatin1String("paste Text Line")) ? 1 : 0;
+        pasted += logged;
+        samples.add("paste", QStringLiteral("(^V)"), i, took, logged > 0);
     }
     const Figures p = figures(total);
     std::printf("A text of %lld characters placed on the clipboard and pasted (%d rounds, %d "
@@ -194,6 +295,12 @@
     client.waitForFinished(3000);
     std::printf("keystroke string: %.3f ms, floor %.3f ms: ratio %.2f (goal 3)\n", o.median,
         f.median, o.median / f.median);
+    // Also after late keys: that is the run whose samples are wanted most.
+    if (!samples.write()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath),
+            qPrintable(samples.error()));
+        return 1;
+    }
     return late == 0 ? 0 : 1;
 #endif
 }
